On a desktop with several screens, a dialog or balloon that is kept on screen can be pulled onto a screen other than the one it was placed on, because its position is not considered when the screen is chosen. It should stay on the screen holding the largest part of it, or go to the nearest screen when it lies outside them all. Windows with no position yet, and single-screen desktops, should behave as they do today.

KeepOnScreen takes whatever window.screen() returns and fits the frame into that screen's availableGeometry(), passing true so that PlacedInArea treats the place as a default one and moves it fully inside. The frame's own position plays no part in choosing the screen. For a window that has been moved but not yet shown, QWidget::screen() can still be the primary or parent's screen, because Qt settles the association through the native window. The assistant's balloon is kept on screen this way, and a diagram window does it both directly and from a zero timer, so a wrong screen here is a visible jump.

Take two screens of 1920 by 1080, the second starting at x 1920, with the whole of each available. A hidden balloon of 300 by 120 is moved to (2100, 300) while its associated screen is still the first. Today it is fitted into the first screen and lands at (1620, 300). With the choice based on the frame, it shares nothing with the first screen and 36000 square pixels with the second, so the second is used and the balloon stays at (2100, 300).

I considered QGuiApplication::screenAt() on the frame's centre, but it gives no screen when the centre falls in a gap. It also judges a straddling window by one point, whereas the largest shared area says directly where most of the window is. I start from the window's own screen and, where either candidate shares any area with the frame, replace it only on a strictly larger share, so an even split keeps the present choice. The comparison uses geometry() rather than availableGeometry(), since a frame over a taskbar still belongs to that screen; the final fitting continues to use the available part.

A frame can also lie outside every screen, for instance beside a shorter one. Let the second screen be 1280 by 720 instead, with a 300 by 120 frame at (2000, 800) and the first screen still associated. The present lines send it to (1620, 800). Its centre is (2149, 859), which is 230 pixels from the first screen and 140 from the second, so choosing the nearest gives the second screen and a final place of (2000, 600). The distance matters only while neither candidate shares any area with the frame. Squares and areas are computed in qint64, so large coordinates do not overflow the products.

One case must not follow the frame: a hidden window that nobody has positioned. Its coordinates mean nothing yet, and following them could take a dialog away from its parent's screen. WA_Moved tells whether a position was set explicitly, but Qt clears it again after placing a dialog itself, so I consult it only while the window is not visible. Such a window keeps its associated screen. A null screen still ends KeepOnScreen without a move.

With one screen the loop can only confirm the window's own, so the result there is unchanged. A test should pin that down, and on a platform set up with two screens it should cover a hidden window moved to the second screen, an even split, a frame outside both, and a hidden window without a position.

@@ -1,5 +1,6 @@
 #include "runtime/ui/ChildPlacement.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -12,6 +13,39 @@
 constexpr int kTwipsPerPixel = 15;
 
 WindowPlacement ToPlacement(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to `area`, 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen holding the largest part of `frame`, the window's own one on a tie. For a frame
+// outside every screen it is the one nearest to the frame's centre.
+const QScreen* ScreenForFrame(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen();
+    // A hidden window nobody has placed yet has no position to go by.
+    if (!best || (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))) return best;
+    qint64 bestShared = SharedArea(frame, best->geometry());
+    qint64 bestDistance = SquaredDistance(frame.center(), best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        const qint64 distance = SquaredDistance(frame.center(), screen->geometry());
+        if (shared > bestShared || (shared == 0 && bestShared == 0 && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenForFrame(window, frame);
     if (!screen) return;
-    const QRect frame = window.frameGeometry();
     const WindowPlacement placed = PlacedInArea(ToPlacement(frame), ToPlacement(screen->availableGeometry()), true);
     window.move(window.pos() + QPoint(placed.left - frame.x(), placed.top - frame.y()));
 }
